The coexistence tests check that legacy BSSs are reported to the AP after a scan, but nothing shows that an HT BSS is left out. A driver that named the channel of each BSS it heard would pass them today. Add a case where an HT BSS on another 2.4 GHz channel answers the scan and its channel is absent from the report.

The report made purely from what the scan hears should also be read by tshark, as the report with a hand-placed record is. Each coexistence case should confirm that the frame goes from the station to the AP, and that the reported record is cleared.

The two coexistence cases both look at the 20/40 BSS coexistence frame that the station sends after the OS's scan. The first puts a legacy record for channel 6 into `TriEvents` by hand and expects the channel list 6, 1. The second puts a legacy access point on channel 6 and expects 1, 6. Both compare the frame body byte by byte, so the legacy side is well covered.

Neither case covers the opposite side. The rule being tested is that a non-HT BSS makes a channel worth reporting, yet every BSS on a channel other than the link's own is legacy. The link's AP is itself HT, because the `Bss` helper of the station world sets `ht` to true, but it sits on channel 1 together with the fixture's legacy BSS. Channel 1 therefore belongs in the list anyway and says nothing about how HT is treated.

A wrong driver makes this concrete. Suppose it recorded every BSS heard by the scan, whatever its capabilities. In the second case it would still hear channels 1 and 6 and would send 4, 0, 72, 1, 0, 73, 3, 0, 1, 6, provided it names each channel once. That is exactly the expected body, so the present check passes although the rule is broken.

The missing case needs an HT BSS alone on a different channel. I put one on channel 6, a channel where the second case already shows that a legacy BSS is heard and reported. Only the `ht` flag, the address and the SSID then differ between the two cases. The correct body becomes 4, 0, 72, 1, 0, 73, 2, 0, 1: the report element has length 2, for the class octet and the single channel 1. The wrong driver described above would produce length 3 and a trailing 6, and the comparison would fail.

A check that something is absent is worthless if the BSS was never on the scan's path. The new case therefore also expects `ProbeResponsesSent()` of the HT access point to be above zero. That access point is created after the connection is up, so the connect scan cannot account for the count. It does not prove that the driver parsed the response, but it does prove that the scan probed the channel and that the BSS answered.

I considered the 40 MHz intolerance bit, because an HT BSS that sets it could legitimately change the report. The link's AP is built through the same `BssDescription` path with HT on, and the existing cases expect the coexistence information octet to be 0 while it is on the air. A plain 20 MHz HT BSS from the same builder should therefore not bring that bit in. A case for an intolerant BSS would be a different question, and I leave it alone.

I keep the fixture's legacy BSS running in the new case rather than stopping it. With it the station has something to report, so the test waits for a frame and reads its contents. Without it I would have to assert that no frame is sent at all, and these tests do not establish what the driver does with an empty record table.

A third case written the way the first two are would copy the access point set-up, the scan, the wait and the tshark loop once more. I move those into `CoexistenceE2e` instead. `AddBss` builds and starts an open BSS from an address octet, an SSID, a 2.4 GHz channel and the `ht` choice. `ScanForReport` clears the capture, runs the scan and hands back the body of the one action frame that the AP heard. The expected bodies stay as literal bytes in each test, since computing them would hide the length octet that matters here.

Having one place that reads the frame lets me check its header as well. Today the tests skip the first 24 bytes unread. `sim::ReadMgmt` already splits a management frame into subtype, addresses and body, and it returns nothing for a frame shorter than the header, so it takes over the role of the size assertion. I expect subtype 13, the AP's BSSID as receiver and the station's address as sender. I leave address 3 unchecked, because the purpose here is who sends the report and who gets it.

The check that `TriEvents.Entries[0].Valid` is 0 after the report moves into the same helper. In the first case this is the hand-placed record, exactly as now. In the other cases the table is filled by the scan, and its first entry must equally be gone once the report is out. I do not extend the check to the whole table, because only the first entry is pinned today.

The tshark reading becomes `CoexistenceFramesByTshark`. It asks for the same four fields, still requires five columns per line and an empty last column, and still keeps only subtype 13 with category 4. For a line with the columns 0x000d, 4, 0x00, 0x00 and an empty fifth, it yields "4/0x00/0x00", the string that the first case expects now. A fatal gtest assertion cannot be used in a function that returns a value, so a wrong column count is recorded with `ADD_FAILURE()` and that line is skipped. The test fails as before.

The helper returns an empty optional when tshark is missing, and each test then calls `GTEST_SKIP()` itself, because a skip inside the helper would only leave the helper. This has one visible effect: on a machine without tshark, the case with scan-heard legacy BSSs is now reported as skipped after its byte checks have run, where it used to be reported as passed. That matches how the first case behaves. I leave the operating-mode test's own loop as it is, since it asks for different fields and serves a different frame.

Lifetime needs some care. The access points refer to `air_`, and the world calls `DropAccessPoints()` before it closes. The further BSSs live in `others_`, which is cleared there next to `legacy_`, so an early return from a failed assertion cleans up in the same way as a normal finish. The local `farAp` and its explicit reset are then unnecessary. `AddBss` returns a reference to the access point rather than to the vector's slot, so adding another BSS would not invalidate it.

Together the three cases pin down a hand-placed record plus a heard one, two heard legacy BSSs in the order 1, 6, and an HT BSS that answers but is not named. All of them run on both chip parameters of the suite. The opening comment of the tests also states the HT side, and the fixture's comment mentions the legacy BSS and the further ones that a case may add. I include `<memory>` and `<optional>` directly because the fixture uses both.

@@ -6,12 +6,14 @@
 // radio measurement and WNM frames of anyone but the AP reach nobody. On a
 // 2.4 GHz link the AP's overlapping BSS scan parameters are kept and a
 // legacy BSS recorded for the overlapping channels is reported to the AP
-// after the OS's scan in a 20/40 BSS coexistence frame (tshark reads it);
-// the operating-mode notification the
+// after the OS's scan in a 20/40 BSS coexistence frame (tshark reads it),
+// an HT BSS the scan hears is not; the operating-mode notification the
 // driver sends carries the field of its input byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,7 +141,8 @@
 
 // A 2.4 GHz link to an AP that manages 20/40 MHz coexistence and announces
 // its overlapping BSS scan parameters (out of range where the driver takes
-// its replacements), with the station's coexistence option.
+// its replacements), with the station's coexistence option and a legacy
+// BSS on the link's channel; a case can put further BSSs on the air.
 class CoexistenceE2e : public ActionStationFixture {
   protected:
     CoexistenceE2e() { channel_ = sim::MakeChannel(sim::AirBand::Band2G4, 1, 20); }
@@ -160,7 +163,10 @@
         if (HasFatalFailure()) return;
         legacy_->Start();
     }
-    void DropAccessPoints() override { legacy_.reset(); }
+    void DropAccessPoints() override {
+        others_.clear();
+        legacy_.reset();
+    }
     // The overlapping-BSS scan parameters once the AP's beacon has set them.
     ObssScanParameters ObssScanOnceSet() {
         ObssScanParameters p{};
@@ -174,7 +180,58 @@
             500);
         return p;
     }
+    // One more open BSS on a 2.4 GHz channel, HT or legacy, beaconing until
+    // the fixture closes.
+    sim::AccessPoint& AddBss(uint8_t lastOctet, const std::string& ssid, uint8_t channel,
+                             bool ht) {
+        sim::BssDescription bss =
+            Bss({0x02, 0x5A, 0, 0, 0, lastOctet}, ssid, sim::ApSecurity::Open);
+        bss.channel = sim::MakeChannel(sim::AirBand::Band2G4, channel, 20);
+        bss.ht = ht;
+        others_.push_back(std::make_unique<sim::AccessPoint>(air_, bss));
+        others_.back()->Start();
+        return *others_.back();
+    }
+    // The OS's scan and the one action frame the AP hears after it, sent by
+    // the station to the AP: its body goes to *body. The first record of
+    // the driver's table is gone once it is reported.
+    void ScanForReport(uint32_t transactionId, std::vector<uint8_t>* body) {
+        air_.ClearCapture();
+        ScanToCompletion(transactionId);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(AdvanceUntil([&] { return !ap_->Actions().Heard().empty(); }, 100));
+        const auto heard = ap_->Actions().Heard();
+        ASSERT_EQ(heard.size(), 1u);
+        const auto frame = sim::ReadMgmt(heard[0].frame);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->subtype, 13);
+        EXPECT_EQ(frame->a1, kBssid);
+        EXPECT_EQ(frame->a2, sta_);
+        body->assign(frame->body.begin(), frame->body.end());
+        EXPECT_EQ(port_->TriEvents.Entries[0].Valid, 0);
+    }
+    // The captured public action frames as tshark reads them, each as
+    // "category/action/coexistence information"; none without tshark.
+    std::optional<std::vector<std::string>> CoexistenceFramesByTshark(const char* name) {
+        const auto lines = tsharkcheck::Fields(
+            air_, name, {"wlan.fc.type_subtype", "wlan.fixed.category_code",
+                         "wlan.fixed.publicact", "wlan.20_40_bc"});
+        if (!lines.has_value()) return std::nullopt;
+        std::vector<std::string> actions;
+        for (const std::string& l : *lines) {
+            const auto f = Split(l);
+            if (f.size() != 5u) {
+                ADD_FAILURE() << "not five columns: " << l;
+                continue;
+            }
+            EXPECT_EQ(f[4], "") << "malformed: " << l;
+            if (std::stoi(f[0], nullptr, 0) != 13 || f[1] != "4") continue;
+            actions.push_back(f[1] + "/" + f[2] + "/" + f[3]);
+        }
+        return actions;
+    }
     std::unique_ptr<sim::AccessPoint> legacy_;
+    std::vector<std::unique_ptr<sim::AccessPoint>> others_;
 };
 
 INSTANTIATE_TEST_SUITE_P(, CoexistenceE2e, ::testing::Values(0x3A43, 0x3A45),
@@ -197,33 +254,16 @@
     // A legacy BSS on channel 6, as the scans record one (class 0).
     const uint8_t legacyBss[6] = {0x02, 0x5A, 0, 0, 0, 0x67};
     TriEventTableSetEntry(adapter_, port_, &port_->TriEvents, legacyBss, 0, 0, 0, 6);
-    air_.ClearCapture();
-    ScanToCompletion(0xC1);
+    std::vector<uint8_t> body;
+    ScanForReport(0xC1, &body);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(AdvanceUntil([&] { return !ap_->Actions().Heard().empty(); }, 100));
-    const auto heard = ap_->Actions().Heard();
-    ASSERT_EQ(heard.size(), 1u);
     // Category 4, action 0, the coexistence element (information 0), and
     // the intolerant channel report of class 0 naming channel 6 and then
-    // channel 1, where the scan heard the fixture's legacy BSS; the
-    // records are then reported.
-    ASSERT_GE(heard[0].frame.size(), 24u);
-    EXPECT_EQ(std::vector<uint8_t>(heard[0].frame.begin() + 24, heard[0].frame.end()),
-              (std::vector<uint8_t>{4, 0, 72, 1, 0, 73, 3, 0, 6, 1}));
-    EXPECT_EQ(port_->TriEvents.Entries[0].Valid, 0);
-    const auto lines = tsharkcheck::Fields(
-        air_, "coexistence", {"wlan.fc.type_subtype", "wlan.fixed.category_code",
-                              "wlan.fixed.publicact", "wlan.20_40_bc"});
-    if (!lines.has_value()) GTEST_SKIP() << "tshark not installed";
-    std::vector<std::string> actions;
-    for (const std::string& l : *lines) {
-        const auto f = Split(l);
-        ASSERT_EQ(f.size(), 5u) << l;
-        EXPECT_EQ(f[4], "") << "malformed: " << l;
-        if (std::stoi(f[0], nullptr, 0) != 13 || f[1] != "4") continue;
-        actions.push_back(f[1] + "/" + f[2] + "/" + f[3]);
-    }
-    EXPECT_EQ(actions, std::vector<std::string>{"4/0x00/0x00"});
+    // channel 1, where the scan heard the fixture's legacy BSS.
+    EXPECT_EQ(body, (std::vector<uint8_t>{4, 0, 72, 1, 0, 73, 3, 0, 6, 1}));
+    const auto actions = CoexistenceFramesByTshark("coexistence");
+    if (!actions.has_value()) GTEST_SKIP() << "tshark not installed";
+    EXPECT_EQ(*actions, std::vector<std::string>{"4/0x00/0x00"});
 }
 
 // The same report from what the scan itself hears: legacy (non-HT) BSSs
@@ -233,23 +273,32 @@
 // keeps the channels' coexistence marks).
 TEST_P(CoexistenceE2e, LegacyBssHeardByTheScanIsReportedToTheAp) {
     EXPECT_EQ(ObssScanOnceSet().PassiveDwell, 30);
-    sim::BssDescription far = Bss({0x02, 0x5A, 0, 0, 0, 0x68}, "farnet", sim::ApSecurity::Open);
-    far.channel = sim::MakeChannel(sim::AirBand::Band2G4, 6, 20);
-    far.ht = false;
-    auto farAp = std::make_unique<sim::AccessPoint>(air_, far);
-    farAp->Start();
-    air_.ClearCapture();
-    ScanToCompletion(0xC2);
+    AddBss(0x68, "farnet", 6, false);
+    std::vector<uint8_t> body;
+    ScanForReport(0xC2, &body);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(AdvanceUntil([&] { return !ap_->Actions().Heard().empty(); }, 100));
-    const auto heard = ap_->Actions().Heard();
-    ASSERT_EQ(heard.size(), 1u);
     // Both legacy BSSs the scan heard, in the order it heard them: the
     // fixture's on the link's channel 1 and this one on channel 6.
-    ASSERT_GE(heard[0].frame.size(), 24u);
-    EXPECT_EQ(std::vector<uint8_t>(heard[0].frame.begin() + 24, heard[0].frame.end()),
-              (std::vector<uint8_t>{4, 0, 72, 1, 0, 73, 3, 0, 1, 6}));
-    farAp.reset();
+    EXPECT_EQ(body, (std::vector<uint8_t>{4, 0, 72, 1, 0, 73, 3, 0, 1, 6}));
+    const auto actions = CoexistenceFramesByTshark("coexistence_heard");
+    if (!actions.has_value()) GTEST_SKIP() << "tshark not installed";
+    EXPECT_EQ(*actions, std::vector<std::string>{"4/0x00/0x00"});
+}
+
+// An HT BSS on channel 6 answers the same scan, but it is no legacy BSS:
+// the report names channel 1 of the fixture's legacy BSS and not channel 6.
+TEST_P(CoexistenceE2e, HtBssHeardByTheScanIsNotReportedToTheAp) {
+    EXPECT_EQ(ObssScanOnceSet().PassiveDwell, 30);
+    const sim::AccessPoint& htAp = AddBss(0x69, "newnet", 6, true);
+    std::vector<uint8_t> body;
+    ScanForReport(0xC3, &body);
+    if (HasFatalFailure()) return;
+    // The scan did reach the HT BSS: its absence is the driver's choice.
+    EXPECT_GT(htAp.ProbeResponsesSent(), 0u);
+    EXPECT_EQ(body, (std::vector<uint8_t>{4, 0, 72, 1, 0, 73, 2, 0, 1}));
+    const auto actions = CoexistenceFramesByTshark("coexistence_ht");
+    if (!actions.has_value()) GTEST_SKIP() << "tshark not installed";
+    EXPECT_EQ(*actions, std::vector<std::string>{"4/0x00/0x00"});
 }
 
 }  // namespace
